BM_OpenSettingsToFirstFrame never draws the closed table between presses, so from the second iteration on, the measured frame follows another frame of the opening popup. The renderer can then reuse copies a player's first frame would not have. Each measured press should follow the table drawn at rest.

The benchmark claims to time the press of the settings button up to the first frame drawn. In the paused part of the loop it toggles the popup shut and advances the engine by 1.2 seconds, but Advance only runs engine frames and paints nothing. The last picture the renderer painted is therefore still the previous iteration's opening frame. This matters because the software renderer's CopyCache keeps a scaled or turned drawing once it is asked for on two frames in a row. The popup starts its bounce the same way each time, so its pieces probably match the previous painted frame and become eligible for copies that a real first frame would lack.

Take the second iteration. Under the present lines, the frame painted just before the timed one is iteration one's opening popup. Under the new lines, it is the second of two closed-table frames, so the popup's drawings are new to the cache while the table's still pieces already have their copies. The first iteration has a related gap: the benchmark itself draws nothing before the loop, so the table's copies may be made inside the timed part. Drawing at rest before the loop covers that as well.

I put the resting frames in a DrawnTable helper, since the benchmark needs them in two places. Two frames match the cache's rule: the first asks for the drawings and the second keeps them. The helper runs an engine frame before each Draw, as the timed loop does. Calling RedrawAll on the renderer would not help, because it concerns partial redraws and not the kept copies. A single Draw after closing would leave drawings that the popup frame did not share without a copy.

The extra frames after closing run while timing is paused, so they add nothing to the measured interval. The reported time may well change, and older figures for this benchmark are not comparable. I still have to check that 1.2 seconds covers the whole closing animation, which the present code already assumes. There is no result to assert here; a check could confirm that the popup is not open when the resting frames are drawn.

@@ -61,6 +61,15 @@
     drawer->DrawFrame(*engine);
     SDL_RenderPresent(sdl);
   }
+  // Runs and draws the frames a player has seen before a press. The renderer keeps its copy of
+  // a still picture from the second frame in a row that shows it, so two frames are enough.
+  void DrawAtRest() {
+    constexpr int kRestFrames = 2;
+    for (int i = 0; i < kRestFrames; ++i) {
+      engine->Frame();
+      Draw();
+    }
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -97,10 +106,12 @@
 BENCHMARK(BM_FrameOfTheTable)->Unit(benchmark::kMillisecond);
 
 // From the press of the settings button to its first frame drawn: the content refresh, the
-// start of the bounce and one frame.
+// start of the bounce and one frame. Every press comes after the closed table was drawn at
+// rest, so that the popup's first frame never follows a frame that showed the same popup.
 void BM_OpenSettingsToFirstFrame(benchmark::State& state) {
   DrawnTable t;
   auto& popup = *t.settings->settings;
+  t.DrawAtRest();
   for (auto _ : state) {
     popup.SettingsToggle();
     t.engine->Frame();
@@ -108,6 +119,7 @@
     state.PauseTiming();
     popup.SettingsToggle();
     t.engine->Advance(1.2);
+    t.DrawAtRest();
     state.ResumeTiming();
   }
 }
